Injected mouse moves and button changes are remembered even when their event never enters SDL's queue, because video is unavailable, an event filter rejects it or the queue is full. The next move that does arrive then reports relative motion from a position no event showed, and it can report the wrong held buttons. A wheel event can carry the wrong position too. Injected mouse input should follow on from the last mouse event that was really queued, so that tests see a consistent pointer after a dropped event. Behaviour for queued events should stay as it is.

The file keeps a small record of the injected pointer in `injected`: a position and a mask of held buttons. Later events are built from it. `InjectMouseMove` subtracts the stored position to get `xrel` and `yrel` and copies `injected.buttons` into the motion state, and `InjectMouseWheel` uses the stored position for `mouseX` and `mouseY`. The record is therefore only useful if it matches what the receiver of the events has been told.

At present it can drift away from that. `InjectMouseMove` and `InjectMouseButton` both write to `injected` first and call `Push` afterwards. `Push` returns early when `EnsureSdlVideo` fails, and it ignores the result of `SDL_PushEvent`. That result is 1 when the event is queued, 0 when an event filter rejects it and negative on an error such as a full queue. In each of those failing cases the event is gone, but the record already says that it happened.

Take a queued move to (10, 10), then a move to (50, 40) that a filter rejects, then a queued move to (15, 8). Under the present lines the last event has `xrel` -35 and `yrel` -32, although the receiver last saw the pointer at (10, 10). Its absolute position and its relative motion contradict each other. With the new lines the rejected move leaves `injected` at (10, 10), so the last event carries 5 and -2, which is the difference between the two positions that were really delivered.

The button mask suffers in the same way, in both directions. If no button is held and a left press is dropped, the mask still becomes 1, and the next motion event claims a held left button that was never pressed as far as the receiver knows. If left is held and its release is dropped, the mask becomes 0 and the next motion event says that nothing is held, although no release was delivered. After the change the mask stays 0 in the first case and 1 in the second.

I make `Push` return whether the event was queued, and the two mouse functions touch `injected` only when it returns true. I compare the result with 1, because treating any non-zero value as success would count the negative error codes as queued events. Checking `EnsureSdlVideo` at the top of each mouse function would be a smaller idea, but it would miss the filter and the full queue. Saving the old record and restoring it after a failure would also work, yet it needs more code than updating after the push.

Moving the update after `Push` is safe for events that are queued. The relative motion is computed before the call, and `SDL_PushEvent` copies the event, so nothing in the queued event depends on when `injected` changes. The button event takes its position from the arguments and does not read the record. A successful click still moves the stored position without a motion event, as the existing comment explains, and the next move is still measured from there.

`InjectMouseWheel` needs no new logic, since it reads the record and gets the corrected position from it. Its comment speaks of the last move or click, which would no longer be exact, so I reword it together with the comment on the struct. Wheel events do not change the record, so that function can ignore the new return value. The public functions keep returning `void`, because their declarations are in the testing header and a test that wants to see delivery can observe the events themselves.

A test should install a rejecting filter with `SDL_SetEventFilter` for a single injection and then read the next motion through an observer added with `AddEventObserver`. Setting a filter discards pending events, so the test has to pump before it switches the filter on, and inject the final move only after it has switched the filter off. It should pin down the 5 and -2 from the example, a motion state of 0 after a dropped left press, a state of 1 after a dropped left release, and the wheel position after a dropped move. The same sequence without a filter should confirm that accepted events still advance the position and the mask.

@@ -8,7 +8,9 @@
 namespace platform::detail {
 namespace {
 
-// Where the injected pointer is, in the main window's pixels.
+// Where the injected pointer is, in the main window's pixels, and which buttons it holds. This
+// follows the events that reached SDL's queue; a dropped event leaves it as it was, so that later
+// events agree with what the receiver has seen.
 struct InjectedPointer {
   int x = 0;
   int y = 0;
@@ -22,12 +24,13 @@
   return window ? SDL_GetWindowID(window) : 0;
 }
 
-// Without SDL video the event is dropped. SDL_PushEvent copies the event into its queue, so the
-// callers can pass a local.
-void Push(SDL_Event& event) {
-  if (!EnsureSdlVideo()) return;
+// True when the event was queued. Without SDL video it is dropped, and so it is when SDL_PushEvent
+// gives 0 (an event filter rejected it) or a negative value (an error such as a full queue).
+// SDL_PushEvent copies the event into its queue, so the callers can pass a local.
+bool Push(SDL_Event& event) {
+  if (!EnsureSdlVideo()) return false;
   event.common.timestamp = SDL_GetTicks();
-  SDL_PushEvent(&event);
+  return SDL_PushEvent(&event) == 1;
 }
 
 }  // namespace
@@ -72,9 +75,10 @@
   // 10) to (15, 8) gives 5 and -2.
   event.motion.xrel = x - injected.x;
   event.motion.yrel = y - injected.y;
+  // After a dropped move the next one is still measured from the old position.
+  if (!Push(event)) return;
   injected.x = x;
   injected.y = y;
-  Push(event);
 }
 
 void InjectMouseButton(int button, bool down, int x, int y) {
@@ -87,6 +91,8 @@
   event.button.clicks = 1;
   event.button.x = x;
   event.button.y = y;
+  // A dropped press must not count as held later, nor a dropped release as let go.
+  if (!Push(event)) return;
   // No motion event is pushed for the jump to the click's position, but the next InjectMouseMove
   // measures from here.
   injected.x = x;
@@ -95,7 +101,6 @@
   // well gives 5, and releasing left leaves 4.
   injected.buttons = down ? (injected.buttons | SDL_BUTTON(button))
                           : (injected.buttons & ~SDL_BUTTON(button));
-  Push(event);
 }
 
 void InjectMouseWheel(int clicks) {
@@ -105,8 +110,8 @@
   event.wheel.y = clicks;
   event.wheel.preciseY = static_cast<float>(clicks);
   event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  // The wheel event has no position of its own to be given, so it happens where the last move or
-  // click left the pointer.
+  // The wheel event has no position of its own to be given, so it happens where the last queued
+  // move or click left the pointer.
   event.wheel.mouseX = injected.x;
   event.wheel.mouseY = injected.y;
   Push(event);
